The tests for the tool commands' files leave part of that layer's contract unchecked. The header block is compared as text for the base's current message, but not as a written file or for a message passed in. Please also cover:
- which lines count as tear or origin lines
- a tear or origin line that is put aside alone, in the other order, or forgotten
- whole text keeping both lines
- reading from an already open file
- area macros in the names of files written and read

A regression there could lose or misplace message lines. Production behaviour and the existing checks stay as they are.

The file layer behind the tool commands has a wider contract than its tests exercise. The header check compares `headerBlockText(base)` with the expected lines and stops there. The line-rule loop reads each case with `readTextFile` and compares the result, which says nothing about a file that is already open. I want to extend the coverage along these edges without changing what is checked today.

The header declares `writeHeaderBlock` as writing the same text that `headerBlockText` returns, and both accept an optional message that replaces the base's current one. With only `headerBlockText(base)` compared, a writer that loses a line, or a function that ignores its message argument, still passes. Each header scenario already has an `expected` string, so the cheapest strong check is to compare that same string with the contents of a written file.

For the message argument I need a base whose own header differs from the message passed in, otherwise the check proves nothing. I create a second `HeaderOnlyBase` over the same area with the count 7 and leave its header empty. I then pass `&h`, the filled header of the first base. If the argument were ignored, the block would show empty names and would differ from `expected`. I considered copying the header instead, but `MessageHeader` contains `TextLineList` members, which cannot be copied, so borrowing `h` is simpler.

The two header files are called `current.txt` and `given.txt`, and each scenario gets its own `ScratchDirectory`. That matters because the write path asks the user how to treat a file that already exists. A test has nobody to answer that question, so every name written through the tool functions must be new.

The put-aside lines are process-wide state with two independent halves. When a message has both a tear line and an origin line, the check cannot tell whether one half works without the other. I therefore use a small table: neither line, a tear line alone, an origin line alone, and both with the origin line ahead of the tear line. Each row starts with `forgetPutAsideLines()`, so nothing left by an earlier row or another test can leak in.

Take the last row as an example. The message is `Hello`, then the origin line, then `--- Tosser 1.0`. The plain write must leave only `Hello\n` in the file, with both accessors holding a value. The test then overwrites the file with `Hi`, a tear line `--- Editor` and the origin line ` * Origin: other`, as an editor might save it. Reading it back must give `Hi`, then `--- Tosser 1.0`, then ` * Origin: here (1:2/3)`. At present nothing in the tests fixes that order when the message has the two lines reversed.

The same rows also show that the file's own tear and origin lines never stand in for those put aside. In the row with neither line, the result is just `Hi\n`, although the saved file has both. In the tear-only row, the origin line from the file must not appear after the tear line. After each read both accessors must be empty, which pins the rule that the lines are handed back once.

I check the accessors with `has_value()` only. The header does not say whether the stored text already ends in a line feed, and a test should not settle that by accident. The text that callers depend on is checked through `readEditedFile`, where the final line feed is part of the expected result. After the table, one more write followed by `forgetPutAsideLines()` confirms that forgotten lines do not return.

Recognising tear and origin lines deserves a direct test, because `isTearLine` and `isOriginLine` are public and the plain write and the edited read probably both rest on them. The accepted inputs are `---`, `--- Tosser 1.0`, and origin lines in ordinary and mixed case. The rejected ones are near misses: four dashes, two dashes, an origin line without its leading blank, and one without its colon. For `----` both functions must answer false. If recognition slips, this test points at the function rather than at a file comparison further along.

The whole-text write is the counterpart of the plain one, so I pin the contrast. `writeText` receives `Hello`, `---` and an origin line. The file must hold all three lines, both accessors must stay empty, and `readTextFile` must return the same list. The nearby comparison for `w.txt` expects `SEEN-BY` to survive but has no tear or origin line in it, so dropping those from a whole write would not disturb it.

For the open-file reader I reuse the existing table instead of writing a second one. `readLinesFrom` is declared to follow the rules of `readTextFile`, so the loop opens the same `t.txt` through `openShared` with mode `rb` and compares against the same `c.lines`. It reads into a fresh list, because the header does not promise that the function clears the list it is given. Any case added to that table later then covers both entry points.

Macro expansion in names is checked for deleting with `[AreaTag]`, and the same area is enough to check writing and reading. With the tag `FIDO.TEST`, `[AreaTag].txt` must create `FIDO.TEST.txt`, and the plain write to `[AreaTag].pln` must create `FIDO.TEST.pln`. I read the results under the expanded names. Otherwise a write and a read that both skipped expansion would agree with each other and pass. After that, `readTextFile` and `readEditedFile` open the file by its macro name.

The new cases build many short line lists, so I add a `linesOf` helper as the inverse of `textsOf`. It appends each text exactly as given, which keeps a missing line feed meaningful as a soft break. Returning the list by value works because `TextLineList` can be moved. The comment above `textsOf` says that `HeaderOnlyBase` serves macro-expanded deletes, which becomes too narrow, so it now says names.

I leave out a few situations on purpose. A file that cannot be opened brings up a message box, and an existing file brings up a question, so both need a screen and belong in tests that have one. I also do not test whether a plain write without tear or origin lines clears what an earlier write put aside, because the header does not settle it. The expectations I do add follow the header's declarations, and running the suite still has to confirm them against the implementation.

@@ -25,13 +25,36 @@
 // Tests the file layer behind the tool commands without an editor: line lists are built by hand,
 // passed through writeTextPlain, writeText, readTextFile or readEditedFile, and compared as plain
 // strings via textsOf. A nullptr base leaves macros no message to draw from, while HeaderOnlyBase
-// supplies a header and area for the header block and macro-expanded deletes. Tear and origin
+// supplies a header and area for the header block and macro-expanded names. Tear and origin
 // lines put aside by a plain write are shared state picked up by the next edited read, so tests
 // depending on them call forgetPutAsideLines first.
 std::vector<std::string> textsOf(const TextLineList& lines) {
   std::vector<std::string> texts;
   for (const TextLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// The other way round: a list of these texts, each taken as given (no LF is added).
+TextLineList linesOf(const std::vector<std::string>& texts) {
+  TextLineList lines;
+  for (const std::string& text : texts) lines.append(text);
+  return lines;
+}
+
+TEST(ToolFilesTest, TearAndOriginLinesAreToldFromOrdinaryText) {
+  for (const char* line : {"---", "--- Tosser 1.0"}) {
+    EXPECT_TRUE(isTearLine(line)) << line;
+    EXPECT_FALSE(isOriginLine(line)) << line;
+  }
+  for (const char* line : {" * Origin: here (1:2/3)", " * oRIGIN: here (1:2/3)"}) {
+    EXPECT_TRUE(isOriginLine(line)) << line;
+    EXPECT_FALSE(isTearLine(line)) << line;
+  }
+  // A dash too many, a dash too few, no blank ahead of the star, no colon.
+  for (const char* line : {"----", "--", "* Origin: here (1:2/3)", " * Origin here"}) {
+    EXPECT_FALSE(isTearLine(line)) << line;
+    EXPECT_FALSE(isOriginLine(line)) << line;
+  }
 }
 
 TEST(ToolFilesTest, PlainTextPutsAsideTearAndOriginAndReadingBringsThemBack) {
@@ -55,6 +78,49 @@
   // Taken back once: a second read gets nothing appended.
   ASSERT_TRUE(readEditedFile(nullptr, dir / "plain.txt", read));
   EXPECT_EQ(textsOf(read), (std::vector<std::string>{"Hello\n", "soft end\n"}));
+}
+
+TEST(ToolFilesTest, TearAndOriginArePutAsideIndependently) {
+  const std::string tear = "--- Tosser 1.0\n";
+  const std::string origin = " * Origin: here (1:2/3)\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> message;
+    bool tearAside;
+    bool originAside;
+    std::vector<std::string> readBack;
+  };
+  // The tear line comes back ahead of the origin line, whatever their order in the message.
+  const Case cases[] = {
+      {"neither", {"Hello\n"}, false, false, {"Hi\n"}},
+      {"tear", {"Hello\n", tear}, true, false, {"Hi\n", tear}},
+      {"origin", {"Hello\n", origin}, false, true, {"Hi\n", origin}},
+      {"reversed", {"Hello\n", origin, tear}, true, true, {"Hi\n", tear, origin}},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : cases) {
+    forgetPutAsideLines();
+    // A name of its own for each case: writing to an existing file would ask what to do.
+    const std::string file = dir / c.name;
+    ASSERT_TRUE(writeTextPlain(nullptr, linesOf(c.message), file)) << c.name;
+    EXPECT_EQ(ScratchDirectory::read(file), "Hello\n") << c.name;
+    EXPECT_EQ(putAsideTearLine().has_value(), c.tearAside) << c.name;
+    EXPECT_EQ(putAsideOriginLine().has_value(), c.originAside) << c.name;
+    // The file's own tear and origin lines never stand in for those put aside.
+    dir.write(c.name, "Hi\n--- Editor\n * Origin: other\n");
+    TextLineList read;
+    ASSERT_TRUE(readEditedFile(nullptr, file, read)) << c.name;
+    EXPECT_EQ(textsOf(read), c.readBack) << c.name;
+    EXPECT_FALSE(putAsideTearLine().has_value()) << c.name;
+    EXPECT_FALSE(putAsideOriginLine().has_value()) << c.name;
+  }
+  // Lines forgotten before the read do not come back.
+  const std::string file = dir / "forgotten";
+  ASSERT_TRUE(writeTextPlain(nullptr, linesOf({"Hello\n", tear, origin}), file));
+  forgetPutAsideLines();
+  TextLineList read;
+  ASSERT_TRUE(readEditedFile(nullptr, file, read));
+  EXPECT_EQ(textsOf(read), (std::vector<std::string>{"Hello\n"}));
 }
 
 TEST(ToolFilesTest, EditedFileLosesItsOwnTearAndOriginLines) {
@@ -96,6 +162,12 @@
     // The same file name is rewritten for each case; the case name labels any failure.
     ASSERT_TRUE(readTextFile(nullptr, dir.write("t.txt", c.contents), lines)) << c.name;
     EXPECT_EQ(textsOf(lines), c.lines) << c.name;
+    // A file that is already open gives the same lines.
+    const auto file = openShared(dir / "t.txt", "rb");
+    ASSERT_NE(file, nullptr) << c.name;
+    TextLineList fromOpenFile;
+    readLinesFrom(*file, fromOpenFile);
+    EXPECT_EQ(textsOf(fromOpenFile), c.lines) << c.name;
   }
 }
 
@@ -113,6 +185,20 @@
   // after "three"; with no base [oname] expands to nothing, leaving w.txt.
   ASSERT_TRUE(writeText(nullptr, lines, dir / "[oname]w.txt"));
   EXPECT_EQ(ScratchDirectory::read(dir / "w.txt"), "one two\nSEEN-BY: 1/2\nthree");
+}
+
+TEST(ToolFilesTest, WholeTextKeepsTearAndOriginLines) {
+  ScratchDirectory dir;
+  forgetPutAsideLines();
+  const std::vector<std::string> texts = {"Hello\n", "---\n", " * Origin: here (1:2/3)\n"};
+  ASSERT_TRUE(writeText(nullptr, linesOf(texts), dir / "whole.txt"));
+  EXPECT_EQ(ScratchDirectory::read(dir / "whole.txt"), "Hello\n---\n * Origin: here (1:2/3)\n");
+  // They stay in the file, so nothing is put aside for the next edited read.
+  EXPECT_FALSE(putAsideTearLine().has_value());
+  EXPECT_FALSE(putAsideOriginLine().has_value());
+  TextLineList read;
+  ASSERT_TRUE(readTextFile(nullptr, dir / "whole.txt", read));
+  EXPECT_EQ(textsOf(read), texts);
 }
 
 // One header-block scenario: area kind, internet sender, whether an arrival date exists, and the
@@ -185,6 +271,15 @@
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\n";
     EXPECT_EQ(headerBlockText(base), expected) << c.name;
+    // The same text goes to a file.
+    ScratchDirectory dir;
+    ASSERT_TRUE(writeHeaderBlock(&base, dir / "current.txt")) << c.name;
+    EXPECT_EQ(ScratchDirectory::read(dir / "current.txt"), expected) << c.name;
+    // A message passed in takes the place of the current one, which is empty in this base.
+    HeaderOnlyBase other(&area, 7);
+    EXPECT_EQ(headerBlockText(other, &h), expected) << c.name;
+    ASSERT_TRUE(writeHeaderBlock(&other, dir / "given.txt", &h)) << c.name;
+    EXPECT_EQ(ScratchDirectory::read(dir / "given.txt"), expected) << c.name;
   }
 }
 
@@ -203,6 +298,26 @@
   EXPECT_FALSE(deleteToolFile(dir / "missing.txt", nullptr));
 }
 
+TEST(ToolFilesTest, WrittenAndReadNamesHaveTheirMacrosExpanded) {
+  ScratchDirectory dir;
+  forgetPutAsideLines();
+  AreaRecord area;
+  area.tag = "FIDO.TEST";
+  HeaderOnlyBase base(&area);
+  const std::vector<std::string> texts = {"Hello\n"};
+  // The files are looked at under their expanded names, so a macro left as it stands shows.
+  ASSERT_TRUE(writeText(&base, linesOf(texts), dir / "[AreaTag].txt"));
+  EXPECT_EQ(ScratchDirectory::read(dir / "FIDO.TEST.txt"), "Hello\n");
+  ASSERT_TRUE(writeTextPlain(&base, linesOf(texts), dir / "[AreaTag].pln"));
+  EXPECT_EQ(ScratchDirectory::read(dir / "FIDO.TEST.pln"), "Hello\n");
+  TextLineList read;
+  ASSERT_TRUE(readTextFile(&base, dir / "[AreaTag].txt", read));
+  EXPECT_EQ(textsOf(read), texts);
+  TextLineList edited;
+  ASSERT_TRUE(readEditedFile(&base, dir / "[AreaTag].txt", edited));
+  EXPECT_EQ(textsOf(edited), texts);
+}
+
 TEST(ToolFilesTest, DeletedNameHasItsMacrosExpanded) {
   ScratchDirectory dir;
   AreaRecord area;
